`ManagerSlotView::Build` accepts an optional figure library, but the fixture builds its seat without one, so the tests exercise just the default source. If `Build` ignored the caller's library, the seat would quietly show the shipped figure instead. Add coverage that a seat given its own library draws that library's manager figure, while a seat given none draws the shipped one.

The fixture constructor adds a `Floor` node and calls `app::ManagerSlotView::Build` with seven arguments, ending with the callback that increments `opened`. The declaration of `Build` has an eighth parameter, `figures`, which defaults to null and then means the shipped animations. The fixture's seat therefore goes through the default, and the branch where a caller supplies a library is not reached from this setup. That parameter is part of the documented contract, so it deserves a check of its own.

The difficulty is telling the two sources apart. A figure's name does not help, because a library that reads the same folder gives a figure with the same name and the same parts. A temporary folder with a handwritten figure would differ visibly, but it would tie this test to the skeleton file format, which is not its subject. `SkeletonLibrary` shares each figure it has loaded, so the address of the `Skeleton` identifies the library it came from. I therefore open a second library on `ShippedFigures().Folder()` and compare pointers. The data is the known good file, and its origin is still unambiguous.

With the present setup, `figures` is null and the seat should hold the pointer that `ShippedFigures().Get("manager")` returns. With the new test, the seat on `GivenFloor` receives `&figures` and must hold the pointer that `figures.Get("manager")` returns. If `Build` dropped the argument, that second seat would hold the shipped pointer and the comparison would fail. The test also checks the fixture's own seat against the shipped pointer, so a mix-up in the other direction is caught too.

Building a second seat should not mean repeating the whole argument list, so I move the call into a fixture helper, `BuildSeatOn`, which takes the floor's name and an optional library. The constructor calls it with `Floor`, so the seat keeps its path `/Floor/ManagerSlot`, its position and its callback. Giving the second seat its own floor node keeps the paths distinct even though both seats are named `ManagerSlot`. Both seats share `holder`, which is harmless here because the new test seats no manager and activates no skill. The opening comment speaks of one seat, so it has to change as well.

Two preconditions should be fatal. Both libraries must return a figure, otherwise two null pointers could compare equal and prove nothing. The two figures must also be different objects, otherwise the comparisons could not distinguish the sources. The local library is destroyed before the scene, but the figure component keeps a `shared_ptr` to its skeleton, and the contract of `Build` asks only that `tasks`, `clock` and `holder` outlive the seat. I leave out a library that lacks the manager figure, because the seat's behaviour in that case still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Builds one manager seat under a bare scene node and checks it from the outside: which parts are
- * wired and shown, and what clicks on its buttons change. The fixture supplies the loaded
+ * Builds manager seats under bare scene nodes and checks them from the outside: which parts are
+ * wired and shown, and what clicks on their buttons change. The fixture supplies the loaded
  * balancing, a hub component, a boost holder and a hand-set clock; the tests then find buttons by
  * scene path and read results back from the slot, the holder, the tap counter and the manager
  * profile. No frames are stepped, so every checked effect has to happen within the call itself.
@@ -45,9 +45,17 @@
         hub.process = &*process;
         hub.database = &database;
 
-        engine::Node& floor = scene.Root().AddChild("Floor");
-        slot = &app::ManagerSlotView::Build(floor, "ManagerSlot", {60.0f, 70.0f, 0.0f},
-                                            loop.Tasks(), clock, holder, [this] { ++opened; });
+        slot = &BuildSeatOn("Floor");
+    }
+
+    // Adds a floor node of that name with an empty seat on it. Without `figures` the seat takes
+    // the shipped ones. All seats share the holder and the tap counter.
+    managers::ManagerController& BuildSeatOn(const char* floorName,
+                                             engine::SkeletonLibrary* figures = nullptr) {
+        engine::Node& floor = scene.Root().AddChild(floorName);
+        return app::ManagerSlotView::Build(floor, "ManagerSlot", {60.0f, 70.0f, 0.0f},
+                                           loop.Tasks(), clock, holder, [this] { ++opened; },
+                                           figures);
     }
 
     // Having to return a reference, this records a failure for a missing node or button and hands
@@ -129,4 +137,20 @@
     EXPECT_FALSE(slot->timeText->Text().empty());
 }
 
+TEST_F(ManagerSlotViewTest, ASeatDrawsItsFigureFromTheLibraryItIsGiven) {
+    // A second library on the shipped folder loads the same file into an object of its own, so
+    // the address tells which library a figure came from.
+    engine::SkeletonLibrary figures{app::ManagerSlotView::ShippedFigures().Folder()};
+    const auto givenFigure = figures.Get("manager");
+    const auto shippedFigure = app::ManagerSlotView::ShippedFigures().Get("manager");
+    ASSERT_TRUE(givenFigure && shippedFigure);
+    ASSERT_NE(givenFigure.get(), shippedFigure.get());
+
+    managers::ManagerController& given = BuildSeatOn("GivenFloor", &figures);
+    ASSERT_TRUE(given.skeletonGraphic && slot->skeletonGraphic);
+    EXPECT_EQ(given.skeletonGraphic->GetSkeleton(), givenFigure.get());
+    // The fixture's seat was built without a library.
+    EXPECT_EQ(slot->skeletonGraphic->GetSkeleton(), shippedFigure.get());
+}
+
 }  // namespace
